When a sprite batch test finds that the device state has changed, the failure only says that two snapshots are unequal. Googletest prints each snapshot as raw object bytes, so whoever reads the failure has to debug to learn which state the batch set or failed to put back. The tests that expect an unchanged device should report each render state, stage state, transform element, stage 0 texture and vertex shader that differs, with its value before and after. They must stay exactly as strict as now, and the report itself should be tested.

Five tests here take a snapshot of the device, exercise the batch and then expect a fresh snapshot to equal the first through EXPECT_EQ. The check is right, because operator== on DeviceStateSnapshot is defaulted and therefore compares every member. The weakness is in what a failure says. The struct has no stream operator, so googletest falls back to dumping the bytes of both objects.

Those bytes are close to useless. The render states and stage states live in std::map members and the transforms in a std::vector, so the object itself holds mostly pointers and sizes. Two snapshots that differ in a single state give two dumps that differ in heap addresses, and neither dump contains the state's number or its value.

The snapshot is also wide. It asks the device for 256 render states and for 32 stage states on each of 8 stages, then reads three matrices. Someone facing a failure has to find one wrong value among hundreds, and the test already has both sides in hand at that moment. Naming the difference there costs little code and saves a session in the debugger.

I could give DeviceStateSnapshot a PrintTo or a stream operator, but that would print both snapshots in full and leave the reader to compare two long listings. Repeating a few renderState checks before each comparison is no better, because it names only the states somebody thought of, while the snapshot exists to catch the forgotten ones. A comparison that reports only the differences fits the purpose. Googletest supports this directly: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure.

So I add sameState, which takes the earlier snapshot and the later one. It first asks operator== and returns success when the two are equal. Only an unequal pair reaches the reporting code. This order matters to me, because the verdict stays with the same operator that EXPECT_EQ uses today. If a member is added to the struct later and the report does not know it, the check still fails and merely has no line for that member.

Render states and stage states are both maps from DWORD to DWORD, so they share two small helpers. The snapshot stores a state only when the device answers D3D_OK, which means a key can in principle be present on one side alone. changedKeys therefore walks the union of both maps, and valueIn gives "absent" for a key that a map lacks. Looking at the earlier map alone would miss a state that became readable later. Both walks go in rising key order, so the report is stable from run to run.

A stage state's key is the stage times 256 plus the type, so dividing by 256 and taking the remainder recovers the two numbers. The transforms are a flat vector of 48 floats in the order view, projection, world. I turn an index back into a matrix name and the element's D3DMATRIX field name. Index 44, for instance, gives 44 / 16 = 2, which is world, and the remainder 12 gives row 4 and column 1, so it reads as world _41. Every vector that snapshot() returns has the same 48 elements, so indexing both vectors together is safe.

The test of begin called twice shows the gain. It sets D3DRS_CULLMODE to D3DCULL_CW and takes the snapshot called inside, and the second begin must answer E_FAIL without touching anything. Suppose that begin wrongly applied D3DCULL_NONE before refusing. Today the test fails with two byte dumps. With sameState(inside, snapshot()) it fails with "render state 22: 2 -> 1", since D3DRS_CULLMODE is 22 in Direct3D and the two cull modes are 2 and 1. That line points straight at the mistake. When begin behaves, both forms pass without output.

I keep the numbers as they are instead of translating them to enumerator names. A name table for that many states would be longer than the tests it serves, and it could go wrong on its own. The numbers can be looked up in the Direct3D 8 header in a moment. The stage 0 texture is reported as a pointer, because its identity is all that the snapshot compares.

The other comparisons that expect an unchanged state switch to sameState with before as the first argument, so the arrow always reads from the state found to the state left. These are the checks after a begun and ended group, after a lone draw, after a device loss and after the refused draws. The EXPECT_NE between begin and the draw stays as it is: when it fails the two snapshots are equal, so there is no difference to name.

The report needs a test of its own, because its code runs only on failures and could otherwise be wrong unnoticed. I build two snapshots by hand without a device, which keeps the expected text independent of any device defaults. The later one changes render state 22 from 2 to 1, gains render state 30, changes state 4 of stage 1, moves element 44 of the transforms from 0 to 7 and replaces vertex format 2 with 0x144, which prints as 324. The test compares the entire message, so a missing line, a surplus line or a wrong order fails it. Render state 7 is equal on both sides and must not appear.

The same test also checks that a snapshot compared with itself passes. I leave the texture line out of the expected text, since the printed form of an address depends on the standard library. The only header to add is <string>, for std::string and std::to_string. The map and vector types already arrive through the fixture header, whose snapshot struct is built from them.

@@ -7,10 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using sprite_test::DeviceFixture;
 using sprite_test::identityMatrix;
+
+using StateMap = std::map<DWORD, DWORD>;
+
+// The value stored under the key, or "absent" where the snapshot could not read that state.
+std::string valueIn(const StateMap& states, DWORD key) {
+    const auto found = states.find(key);
+    return found == states.end() ? "absent" : std::to_string(found->second);
+}
+
+// The keys, in rising order, whose values differ or that only one of the two maps holds.
+std::vector<DWORD> changedKeys(const StateMap& before, const StateMap& after) {
+    StateMap all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<DWORD> changed;
+    for (const auto& entry : all)
+        if (valueIn(before, entry.first) != valueIn(after, entry.first))
+            changed.push_back(entry.first);
+    return changed;
+}
+
+// Succeeds for equal snapshots; otherwise the failure names each state that differs, with its
+// value before and after.
+::testing::AssertionResult sameState(const sprite_test::DeviceStateSnapshot& before,
+                                     const sprite_test::DeviceStateSnapshot& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the device state differs (before -> after):";
+    for (DWORD state : changedKeys(before.renderStates, after.renderStates))
+        result << "\n  render state " << state << ": " << valueIn(before.renderStates, state)
+               << " -> " << valueIn(after.renderStates, state);
+    for (DWORD key : changedKeys(before.stageStates, after.stageStates))
+        result << "\n  stage " << key / 256 << " state " << key % 256 << ": "
+               << valueIn(before.stageStates, key) << " -> " << valueIn(after.stageStates, key);
+    // The order in which a snapshot stores the transforms, 16 floats each.
+    const char* const transformNames[] = {"view", "projection", "world"};
+    for (size_t i = 0; i < before.transforms.size(); ++i)
+        if (after.transforms[i] != before.transforms[i])
+            result << "\n  " << transformNames[i / 16] << " _" << (i % 16 / 4 + 1) << (i % 4 + 1)
+                   << ": " << before.transforms[i] << " -> " << after.transforms[i];
+    if (after.texture0 != before.texture0)
+        result << "\n  stage 0 texture: " << before.texture0 << " -> " << after.texture0;
+    if (after.vertexShader != before.vertexShader)
+        result << "\n  vertex shader: " << before.vertexShader << " -> " << after.vertexShader;
+    return result;
+}
+
+TEST(SameStateTest, NamesTheStatesThatDifferWithBothValues) {
+    sprite_test::DeviceStateSnapshot before;
+    before.renderStates = {{7, 1}, {22, 2}};
+    before.stageStates = {{1, 3}, {1 * 256 + 4, 4}};
+    before.transforms.assign(48, 0.0f);
+    before.vertexShader = 0x2;
+    EXPECT_TRUE(sameState(before, before));
+
+    sprite_test::DeviceStateSnapshot after = before;
+    after.renderStates[22] = 1;
+    after.renderStates[30] = 5;
+    after.stageStates[1 * 256 + 4] = 1;
+    after.transforms[44] = 7.0f;
+    after.vertexShader = 0x144;
+    const ::testing::AssertionResult result = sameState(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the device state differs (before -> after):\n"
+                                   "  render state 22: 2 -> 1\n"
+                                   "  render state 30: absent -> 5\n"
+                                   "  stage 1 state 4: 4 -> 1\n"
+                                   "  world _41: 0 -> 7\n"
+                                   "  vertex shader: 2 -> 324");
+}
 
 // Each test owns one batch on a device from the fixture. create builds a device of the given
 // profile and size, then a batch on it, and records a fatal failure unless creation answers S_OK.
@@ -88,7 +160,7 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     const sprite_test::DeviceStateSnapshot inside = snapshot();
     EXPECT_EQ(batch->begin(), E_FAIL);
-    EXPECT_EQ(snapshot(), inside);
+    EXPECT_TRUE(sameState(inside, snapshot()));
     EXPECT_EQ(batch->end(), S_OK);
     // After a successful end the batch is no longer begun, so another end is refused again.
     EXPECT_EQ(batch->end(), E_FAIL);
@@ -226,7 +298,7 @@
     EXPECT_EQ(batch->draw(sprite.get(), nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF),
               S_OK);
     ASSERT_EQ(batch->end(), S_OK);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameState(before, snapshot()));
 }
 
 TEST_P(CallerStateTest, ALoneDrawBracketsItselfAndLeavesTheStateAsFound) {
@@ -239,7 +311,7 @@
     // Without begin, draw applies and removes the sprite state around itself. The snapshot
     // therefore matches even though a rotation, a position and a translucent colour were given.
     EXPECT_EQ(batch->draw(sprite.get(), nullptr, nullptr, nullptr, 0.5f, &at, 0x80FFFFFF), S_OK);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameState(before, snapshot()));
     // Not left begun: an explicit pair still works.
     EXPECT_EQ(batch->begin(), S_OK);
     EXPECT_EQ(batch->end(), S_OK);
@@ -259,7 +331,7 @@
     // begin still applies the sprite state after the reset.
     EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     ASSERT_EQ(batch->end(), S_OK);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameState(before, snapshot()));
 }
 
 // Every caller-state test runs on the pretransformed, untransformed and no-blend profiles.
@@ -289,7 +361,7 @@
     EXPECT_EQ(batch->draw(nullptr, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF),
               D3DERR_INVALIDCALL);
     // Refused calls must not have applied or left behind any sprite state.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameState(before, snapshot()));
     // None of them began the batch.
     EXPECT_EQ(batch->end(), E_FAIL);
 
